The source that writes search criteria and style records does not follow the shape of the text it produces. The text nests fieldSearch, price and currency groups inside a record, but the code spells their detail statements out inside the record loops. A reader has to follow indentation constants to tell which "enable" or "string" belongs to which group. Restyle the source so that each of these groups can be read on its own and the record functions show which groups they hold. Keep the comments accurate. The written text, its order and the error results must stay exactly as they are.

The definitions text has three levels, and the constants name them: a record's opening statement at 1, its settings at 2, and the details of a repeated group at 3. The code does not show the third level as a unit. In WriteSearchCriteria the loop over the slots in use contains the "fieldSearch" statement and its details. In WriteStyleRecord one loop body writes a whole price group and then a whole currency group.

The style record is the harder of the two to read. Its loop body holds two local references, two group statements and twelve detail statements, broken up by comments. Only the second argument of Write tells a group's opening from its contents. The keywords do not help much, because "enable" and "string" occur both under currency and under fieldSearch. The present comment has to explain that the group statement above decides what they belong to.

This is a matter of source style, not of behaviour. The text is a stored format that the program reads back, so I treat each keyword, value order and indentation level as fixed. The improvement has to come from how the writer is laid out, and the statements themselves keep their present form.

I give each of the three groups a function: WriteFieldSearchGroup, WritePriceGroup and WriteCurrencyGroup. Each one writes its opening statement at kStatementIndent and its details at kPartIndent. The style record loop then says directly that every part is a price group followed by a currency group, which is what the comment above that loop already states.

The main design question is how status travels. Inside one function, every StatementLine receives the address of the same variable, so a failure is seen by the next line automatically. A new function could take that address too, but the record functions and WriteBlankLine take status by value and return it. I follow that convention, so the group functions have the same signature shape as the functions that call them.

Passing by value has one trap: the caller must assign the result. A call that dropped it would let later statements run after a failed write and would report success for a failed group. All three calls therefore have the form of an assignment to status, and the comment on WriteFieldSearchGroup states the rule. The comment above WriteSearchCriteria also needs mending, because it says that status goes by value only to WriteBlankLine at the end.

I considered a small set of shared helpers for single-value statements, one for a number, one for a flag and one for text. That would shorten individual lines, but it would leave the two groups interleaved in one loop body, which is the real obstacle. It would also hide the irregular statements, such as "underline" with its constant first flag, among regular ones. Keeping the StatementLine chains as they are makes it easy to check that each statement still says the same thing.

The format words belong with the price group, since only its "format" statement uses them. I move kFormats into WritePriceGroup together with the comment about the count of 4, so the table and the call that depends on its size stay close together. A price.format of 3 still gives the word "all", and a code outside the list, such as 7, still gives the empty value from WordOf.

Take a slot whose field is "sku", whose string is empty and whose enable is 1. The present loop writes "sku" with the keyword fieldSearch at level 2, then an empty quoted string with the keyword string at level 3, then the bare keyword enable at level 3. WriteFieldSearchGroup issues the same three statements in the same order. With enable at 0, the third statement is absent both before and after.

For a price part, take specialCentsValue holding 5 at index 0 and 9 at index 1, with specialCents set. The present statement passes the value at index 1 first, so it writes 9, then 5, then TRUE. The new function keeps that reversed order, and so does the sizeSymbol statement in the currency group. The comment that says "below" has to name the currency group instead, because that statement is no longer further down in the same function.

The error path deserves the same check. Suppose a file write fails with 47 while the first price group is being written. StatementLine builds and writes nothing once its status is non-zero, so the rest of that group is silent and the function returns 47. The loop assigns it, WriteCurrencyGroup receives 47 and returns it untouched, and the remaining parts do the same. The value that reaches WriteBlankLine is 47, as it is today.

The boundary cases stay with the callers. The loop in WriteSearchCriteria still runs up to slotsInUse, so a count of 0 writes no fieldSearch group, and an empty slot before a used one still gets its entry. The group function does not test for emptiness, because skipping a slot there would move the later slots forward when the text is read. Likewise, the style record still writes all three parts, whatever they hold.

Some comments need care beyond the code that moves. The opening comment of the file calls a whole record a group, which would now clash with the narrower meaning used by the function names. I call the record a run of statements there and keep "group" for the nested ones. The comment on the nesting levels can also say that level 3 is used only inside the functions that write such a group, which gives a maintainer a quick check when adding a setting.

A useful test compares complete text through WriteRecordDefinition into a handle. It should hold one search criteria record with an enabled slot, a disabled slot and an empty slot between used ones, and one style record with different values in all three parts. The expected bytes should pin the repeated "enable" and "string" keywords, the reversed value pairs and the tab depth. A second case should start with a non-zero status and expect that status back with nothing appended.

@@ -1,10 +1,12 @@
-// Writing search criteria, extraction records and style records: each a group of statements that
-// opens with the record's keyword and name and ends with a blank line.
+// Writing search criteria, extraction records and style records: each a run of statements that opens
+// with the record's keyword and name and ends with a blank line. The groups nested in a record
+// (fieldSearch, price and currency) are each written by a function of their own.
 #include "data/definitions/DefinitionTextPrivate.h"
 
 namespace {
 // Three nesting levels: a record's opening statement at 1, its settings at 2, and the details of a
-// repeated group such as fieldSearch, price or currency at 3.
+// repeated group such as fieldSearch, price or currency at 3. Level 3 is used only inside the
+// functions that write such a group.
 constexpr int16 kRecordIndent = 1;
 constexpr int16 kStatementIndent = 2;
 constexpr int16 kPartIndent = 3;
@@ -20,9 +22,20 @@
     return slot.field[0] == 0 && slot.string[0] == 0 && !slot.enable;
 }
 
-// The one status variable is passed by address to each StatementLine and finally by value to
-// WriteBlankLine, whose result is returned. Each line collects its values first, and Write then
-// supplies the keyword and the level.
+// The group of one slot. Like the other functions that write a group, it takes status by value and
+// returns it, so the caller has to assign the result for the lines that follow to see a failure.
+OSErr WriteFieldSearchGroup(const FieldSearch& slot, const DefinitionOutput& out, OSErr status) {
+    StatementLine(out, &status).Text(slot.field).Write("fieldSearch", kStatementIndent);
+    StatementLine(out, &status).Text(slot.string).Write("string", kPartIndent);
+    // A bare keyword with no value: an enabled slot gets this line and a disabled one gets none.
+    if (slot.enable)
+        StatementLine(out, &status).Write("enable", kPartIndent);
+    return status;
+}
+
+// The one status variable is passed by address to each StatementLine, and by value to the function
+// that writes a fieldSearch group and finally to WriteBlankLine, whose result is returned. Each line
+// collects its values first, and Write then supplies the keyword and the level.
 OSErr WriteSearchCriteria(const SearchCriteria& record, const DefinitionOutput& out, OSErr status) {
     static const char* const kContexts[] = {"none", "and", "or"};
     StatementLine(out, &status).Text(record.name).Write("searchCriteria", kRecordIndent);
@@ -51,15 +64,8 @@
     // index from becoming -1.
     while (slotsInUse > 0 && IsUnusedFieldSearch(record.fieldSearch[slotsInUse - 1]))
         --slotsInUse;
-    for (int32 i = 0; i < slotsInUse; ++i) {
-        const FieldSearch& slot = record.fieldSearch[i];
-        StatementLine(out, &status).Text(slot.field).Write("fieldSearch", kStatementIndent);
-        StatementLine(out, &status).Text(slot.string).Write("string", kPartIndent);
-        // A bare keyword with no value: an enabled slot gets this line and a disabled one gets
-        // none.
-        if (slot.enable)
-            StatementLine(out, &status).Write("enable", kPartIndent);
-    }
+    for (int32 i = 0; i < slotsInUse; ++i)
+        status = WriteFieldSearchGroup(record.fieldSearch[i], out, status);
     return WriteBlankLine(out, status);
 }
 
@@ -156,57 +162,65 @@
     return WriteBlankLine(out, status);
 }
 
-OSErr WriteStyleRecord(const StyleRecord& record, const DefinitionOutput& out, OSErr status) {
+// The price group of one style part.
+OSErr WritePriceGroup(const PriceSettings& price, const DefinitionOutput& out, OSErr status) {
     // The position of a word is its format code, so 1 is "dollars" and 3 is "all". A word added
     // here also needs the count of 4 in the call below raised, or its code would be written as an
     // empty value.
     static const char* const kFormats[] = {"none", "dollars", "cents", "all"};
+    StatementLine(out, &status).Write("price", kStatementIndent);
+    StatementLine(out, &status).Word(WordOf(kFormats, 4, price.format)).Write("format", kPartIndent);
+    // The statement carries two flags; the first is a constant 0 and only the second comes from the
+    // record.
+    StatementLine(out, &status).Flag(0).Flag(price.underline).Write("underline", kPartIndent);
+    StatementLine(out, &status).Number(price.useRadix).Write("useRadix", kPartIndent);
+    // The two values are written in reverse index order, with the switch last: a stored pair of 5
+    // and 9 comes out as 9, 5 and then the flag. The sizeSymbol statement of the currency group does
+    // the same.
+    StatementLine(out, &status)
+        .Number(price.specialCentsValue[1])
+        .Number(price.specialCentsValue[0])
+        .Flag(price.specialCents)
+        .Write("specialCents", kPartIndent);
+    StatementLine(out, &status)
+        .Number(price.kernCentsValue)
+        .Flag(price.kernCents)
+        .Write("kernCents", kPartIndent);
+    StatementLine(out, &status).Text(price.xpressTagString).Write("xpressTagString", kPartIndent);
+    return status;
+}
+
+// The currency group of one style part, at the same level as the price group. Keywords such as
+// "enable" and "string" also occur under fieldSearch, so the group statement above them tells which
+// setting they belong to.
+OSErr WriteCurrencyGroup(const CurrencySettings& currency, const DefinitionOutput& out, OSErr status) {
+    StatementLine(out, &status).Write("currency", kStatementIndent);
+    // Here enable is written with its value in both states, unlike the bare enable of a fieldSearch
+    // slot.
+    StatementLine(out, &status).Flag(currency.enable).Write("enable", kPartIndent);
+    StatementLine(out, &status).Text(currency.string).Write("string", kPartIndent);
+    StatementLine(out, &status).Flag(currency.insAfter).Write("insAfter", kPartIndent);
+    StatementLine(out, &status).Flag(currency.superior).Write("superior", kPartIndent);
+    StatementLine(out, &status)
+        .Number(currency.sizeSymbolValue[1])
+        .Number(currency.sizeSymbolValue[0])
+        .Flag(currency.sizeSymbol)
+        .Write("sizeSymbol", kPartIndent);
+    StatementLine(out, &status)
+        .Number(currency.kernSymbolValue)
+        .Flag(currency.kernSymbol)
+        .Write("kernSymbol", kPartIndent);
+    return status;
+}
+
+OSErr WriteStyleRecord(const StyleRecord& record, const DefinitionOutput& out, OSErr status) {
     StatementLine(out, &status).Text(record.name).Write("styleRecord", kRecordIndent);
     StatementLine(out, &status).Flag(record.checkPrice).Write("checkPrice", kStatementIndent);
     // Each part is written in array order with no test for emptiness, as a price group followed by
     // a currency group. The number of groups is therefore the same for every style record.
     for (const StylePart& part : record.part) {
-        const PriceSettings& price = part.price;
-        StatementLine(out, &status).Write("price", kStatementIndent);
-        StatementLine(out, &status).Word(WordOf(kFormats, 4, price.format)).Write("format", kPartIndent);
-        // The statement carries two flags; the first is a constant 0 and only the second comes
-        // from the record.
-        StatementLine(out, &status).Flag(0).Flag(price.underline).Write("underline", kPartIndent);
-        StatementLine(out, &status).Number(price.useRadix).Write("useRadix", kPartIndent);
-        // The two values are written in reverse index order, with the switch last: a stored pair
-        // of 5 and 9 comes out as 9, 5 and then the flag. The sizeSymbol statement below does the
-        // same.
-        StatementLine(out, &status)
-            .Number(price.specialCentsValue[1])
-            .Number(price.specialCentsValue[0])
-            .Flag(price.specialCents)
-            .Write("specialCents", kPartIndent);
-        StatementLine(out, &status)
-            .Number(price.kernCentsValue)
-            .Flag(price.kernCents)
-            .Write("kernCents", kPartIndent);
-        StatementLine(out, &status).Text(price.xpressTagString).Write("xpressTagString", kPartIndent);
-
-        const CurrencySettings& currency = part.currency;
-        // Currency sits at the same level as price, and its details lie one level deeper. Keywords
-        // such as "enable" and "string" also occur under fieldSearch, so the group statement above
-        // them tells which setting they belong to.
-        StatementLine(out, &status).Write("currency", kStatementIndent);
-        // Here enable is written with its value in both states, unlike the bare enable of a
-        // fieldSearch slot.
-        StatementLine(out, &status).Flag(currency.enable).Write("enable", kPartIndent);
-        StatementLine(out, &status).Text(currency.string).Write("string", kPartIndent);
-        StatementLine(out, &status).Flag(currency.insAfter).Write("insAfter", kPartIndent);
-        StatementLine(out, &status).Flag(currency.superior).Write("superior", kPartIndent);
-        StatementLine(out, &status)
-            .Number(currency.sizeSymbolValue[1])
-            .Number(currency.sizeSymbolValue[0])
-            .Flag(currency.sizeSymbol)
-            .Write("sizeSymbol", kPartIndent);
-        StatementLine(out, &status)
-            .Number(currency.kernSymbolValue)
-            .Flag(currency.kernSymbol)
-            .Write("kernSymbol", kPartIndent);
+        status = WritePriceGroup(part.price, out, status);
+        status = WriteCurrencyGroup(part.currency, out, status);
     }
     return WriteBlankLine(out, status);
 }
